A host that sends its commands and then shuts down only the sending side of its socket gets nothing back from the emulated USB pen. The pen takes the end of the input for a hang-up and closes the connection, even while a reply or stream data is waiting to go out. Such a host should still receive its replies and any stream it opened, at the paced rate if one is set. After that the pen should close the connection and take the next host. A host that closes its socket entirely should be dropped at once, as today.

The cause is in the read step of serve(). When read() returns 0, the function returns End::HangUp immediately. On a stream socket a return of 0 only means that no more bytes will come from the peer. It does not say whether the peer still reads. A script that writes its commands, calls shutdown() for writing and then reads until end of file is a normal client of a Unix socket, and this loop cuts it off.

Take a host that sends the single byte B5 and shuts down its sending side at once. The first read() returns 1 and the command is handled. On the next pass the batch holds one 64-byte report, m_written is 0, and poll() asks for POLLIN and POLLOUT. Both are ready, because the end of input counts as readable. The read comes before the send, so n is 0 and serve() returns with 0 of the 64 bytes written. The reply is therefore lost whenever the shutdown has already arrived by then, not just in a rare race.

With the new code the same host gets its answer. The read returns 0 while revents has POLLIN and POLLOUT but not POLLHUP, so the input counts as ended and the loop continues to the send, which writes the 64 bytes. On the next pass m_written equals the batch size, fillBatch() finds nothing further, and serve() returns End::HangUp. The host reads 64 bytes and then end of file.

What separates the two kinds of host is POLLHUP. On Linux, a Unix stream socket reports POLLHUP when the peer has closed the socket or shut down both directions, and it does not report it when the peer has shut down only its sending side. I therefore pass revents to the code that reads and let it return one of three states: open, ended or gone. Moving the read into a small helper keeps those meanings together, and serve() then only has to act on the state. A zero read that comes with POLLHUP or POLLERR means gone, and so does a read error other than EAGAIN or EINTR.

A simpler option would be to swap the two steps and send before reading. That would rescue the single reply above, but not a stream that needs several writes, and not paced data that is not due yet. Another option is to ignore the zero read and wait for send() to fail. A host that is really gone could then go unnoticed while the pen waits for the next paced packet, and the next host would have to wait as well. Checking POLLHUP keeps the immediate drop for that case.

Once the input has ended, POLLIN must no longer be requested. The end of input stays readable permanently, so poll() would return at once on each pass and a slow paced stream would turn into a busy loop. Leaving POLLIN out of the events solves this, and POLLHUP and POLLERR are reported whether or not they are requested. If the host closes fully later on, the loop still wakes, reads 0 together with POLLHUP and hangs up.

The loop also needs a point at which it is finished. After the batch step, an empty m_batch means that nothing can be written right now. The one case in which more will follow is paced data waiting for its due time, and the present condition for the poll timeout already describes exactly that. I give this condition a name, dataDueLater, and use it twice: for the timeout as before, and to decide whether a host with ended input can be let go. Without the second use, a paced stream would be cut at its first pause.

A paced stream shows this second use. Suppose a host sends B6 and shuts down its sending side, the memory holds 3 packets, and the rate is slow enough for one packet at a time. Today the connection closes at the first zero read, so packets that are not due yet never go out. With the change, m_batch is empty between packets but dataDueLater is true, so poll() sleeps until the next due time. The host gets all 3 packets, 192 bytes in total if no faults are set, and then end of file.

The stall and budget checks matter here too. A stalled pen has nothing more to send, so dataDueLater is false and a host whose input has ended is released instead of being held forever. An incomplete command left in m_in at the end of input can never be completed, so handleInput() runs only while the input is open. The wait for the next host does become longer, because the pen now finishes serving a half-closed host first, but that is the purpose of the change.

Tests should cover a B5 followed by a shutdown for writing, expecting one 64-byte report and then end of file. A B6 with the same shutdown should deliver the whole stream, once unpaced and once at a low rate. A further case should close the socket completely during a paced stream and check that the next host is served promptly. A stalled pen with a half-closed host should close the connection without sending anything. The comment above the read says that end of file ends the connection, so it has to change along with the code.

@@ -3,7 +3,8 @@
  * polls the connection; handleInput() queues replies, toggles streaming, records resend requests
  * or erases memory, and fillBatch() builds each batch from replies first, then data packets from
  * refillPending() within the fault budget and the pacer's packet rate. stopStream() trims a batch
- * in flight when the host closes the stream.
+ * in flight when the host closes the stream. A host that shuts down only its sending side is still
+ * sent what it asked for before serve() hangs up.
  */
 #include "penemu/usbpen.h"
 
@@ -30,6 +31,21 @@
 
 // Reports per write when unpaced: large batches keep a full download cheap.
 constexpr size_t kBatchReports = 512;
+
+// What a read tells about the host: it may send more, it has shut down its sending side but still
+// reads, or the connection is gone.
+enum class Input { Open, Ended, Gone };
+
+// Appends what the host has sent to `in`. `revents` are the events poll() reported for `fd`; at the
+// end of the input they tell a host that closed its socket from one that only stopped sending.
+Input readInput(int fd, short revents, std::vector<uint8_t>& in) {
+  uint8_t buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Gone;
+  if (n == 0) return revents & (POLLHUP | POLLERR) ? Input::Gone : Input::Ended;
+  in.insert(in.end(), buffer, buffer + n);
+  return Input::Open;
+}
 
 }  // namespace
 
@@ -222,6 +238,7 @@
 UsbPen::End UsbPen::serve(int fd) {
   resetConnection();
   const int stopFd = StopSignal::Instance().fd();
+  Input input = Input::Open;
   for (;;) {
     const auto now = Pacer::Clock::now();
     // A new batch is built only once the last is fully written, so reports of different batches
@@ -236,31 +253,35 @@
       fillBatch(now);
       if (m_batch.empty() && m_closeLink) continue;
     }
+    // Nothing can be written now, but paced data waits for its due time.
+    const bool dataDueLater = m_batch.empty() && m_pacer.paced() && dataWanted() &&
+                              !m_faults.stalled() && m_faults.budget() > 0;
+    // A host that sends no more is done once everything it asked for is written.
+    if (input == Input::Ended && m_batch.empty() && !dataDueLater) return End::HangUp;
     int timeout = -1;
     // When paced data waits for its due time, poll wakes then; otherwise it waits for input or
     // output without a timeout.
-    if (m_batch.empty() && m_pacer.paced() && dataWanted() && !m_faults.stalled() &&
-        m_faults.budget() > 0) {
+    if (dataDueLater) {
       const auto wait = std::chrono::duration<double, std::milli>(m_pacer.due() - now).count();
       timeout = std::max(0, int(std::ceil(wait)));
     }
-    pollfd fds[2] = {{fd, short(POLLIN | (m_written < m_batch.size() ? POLLOUT : 0)), 0},
+    // Ended input stays readable for good, so POLLIN is left out then to keep poll from spinning;
+    // a hang-up is reported all the same.
+    const int events = (input == Input::Open ? POLLIN : 0) |
+                       (m_written < m_batch.size() ? POLLOUT : 0);
+    pollfd fds[2] = {{fd, short(events), 0},
                      {stopFd, POLLIN, 0}};
     if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return End::HangUp;
     }
     if (fds[1].revents) return End::Stop;
-    // Hang-up and error events are also read, so EOF or the error ends the connection.
+    // Hang-up and error events are also read, so a host that is gone ends the connection; EOF
+    // alone only ends the input.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      uint8_t buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n == 0) return End::HangUp;
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return End::HangUp;
-      if (n > 0) {
-        m_in.insert(m_in.end(), buffer, buffer + n);
-        handleInput();
-      }
+      input = readInput(fd, fds[0].revents, m_in);
+      if (input == Input::Gone) return End::HangUp;
+      if (input == Input::Open) handleInput();
     }
     if ((fds[0].revents & POLLOUT) && m_written < m_batch.size()) {
       const ssize_t n = send(fd, m_batch.data() + m_written, m_batch.size() - m_written,
